The image builder tests mostly use small values, so the upper bytes of most wider fields stay zero. Only one sample's bytes reach the sample data, and the byte at offset 55 for the master multiplier is not compared. The packer tests have similar gaps: the closing rows of a MOD pattern and the later rows of an MTM track go unchecked, as do channels beyond the given count. Please cover long orders, samples and patterns, a rate above 16 bits, a second uploaded sample, empty contents and these packer cases. A layout mistake there would currently go unnoticed.

These tests exist to fail when the image layout moves, so what matters is which mistakes they would let through. The header test compares songLength with 3 and numChannels with 6. Both values fit in the low byte, so a builder that wrote a single byte and left the next one at 0 would still satisfy those checks. The flags word, 0x0240, is the exception, because its high byte is 2.

The parts of the image have the same limit. The closing check of the part-by-part test expects just 0x80, 0x01, 0xFF, 0xFF from the start of the samples to the end of the image. Those four bytes are all the sample data there is, so the sample lengths and loop positions in the records are probably just as small. Nothing in that check can show what happens when one stored sample follows another.

That second point deserves its own case. The comment on deltaEncode says that each stored byte is the difference to the previous value, starting from 0. When two samples are uploaded, the differences have to start from 0 again for the second one. With a single uploaded sample, a builder that encoded all samples as one stream would give the same bytes as a correct builder.

The header test also passes over one byte. It compares offset 53 with initialSpeed and offset 54 with initialTempo, and then goes on to the panning at offset 57. The layout header puts masterMultiplier at offset 55, where 0 means that no level is given. I want that byte compared both when it is left at its default and when a level is given.

I could raise the numbers in the shared contents, but the existing tests derive their literal offsets from them, and the small values make those offsets easy to follow by hand. A second set, wideFieldContents, leaves them alone. It has 300 orders, a sample of 700 bytes with a loop from 258 to 699, a rate of 74565, and pattern blocks of 600 and 2 bytes. It also gives masterMultiplier 112 and sets the last of the 32 channels to panning 64.

The rate shows why the width matters. 74565 is 0x00012345. If only the lower word were stored and the upper one left at 0, u32At would return 0x2345, which is 9029, and the comparison with 74565 would fail. A rate below 65536 would hide that mistake. In the same way, 300 is 0x012C, and losing its high byte would leave 44.

The offsets follow from the layout. The orders start at 105, so the first record is at 405 and the first pattern block at 533. The second block is at 1135, the used flags are at 1139 and the samples at 1141. The image must therefore be 1843 bytes long. I assert the size before reading any field, because u16At does not check its index and a shorter image would otherwise be read past its end.

For the sample data, the 700 bytes of 128 must be stored as 0x80 followed by 699 zeros. The second sample is 130 and then 128, so its stored bytes are 0x82 and 0xFE. If the encoder carried on from the first sample's last value of 128, the first of those two bytes would be 0x02. The present expectation of four bytes cannot tell these two behaviours apart, while the new one can.

At the other end of the range, default contents have no orders, instruments or patterns, so the image should be the 105-byte header and nothing more. This case fixes the three counts at 0. It also fixes the defaults that the header file declares: 4 channels, speed 6, tempo 125 and no master multiplier.

For the S3M packer I add a pattern with two channels. Row 0 has a cell with volume 0 and a cell with command 1 and info 6, which fill both channels, and a third cell that lies beyond the count. The expected bytes are 0x40, 0, 0x81, 1, 6 and the closing 0. Volume 0 has to appear because only 255 means that there is no volume, and the closing 0 has to appear because only the MOD packing leaves it out after a full row. Row 63 combines note, volume and command, so its flag byte on channel 1 is 0xE1.

The MOD test checks the size as firstRows.size() + 62, but compares only the first rows. If the remaining 62 bytes held something other than 0, the test would still pass, so I compare them as well, just as the S3M test already does. Using the existing firstRows keeps that check consistent with the rest of the test.

The second MOD case packs one channel. A note 0x34 with instrument 31 becomes 0x20, 0x69, 0xF0, since 0x34 * 2 + 1 is 0x69 and the low four bits of 31 are 15. A cell in channel 1 of the same row must neither be written nor stop the row from counting as full. With info 0x47 and command 0 the flag byte becomes 0x60 and 0x47 follows, which combines the arpeggio form with a note. I leave out an instrument without a note, because how the packer treats it still has to be checked in its implementation.

The MTM test compares the first six bytes, which are rows 0 and 1, so I add a comparison of the remaining 186 bytes with 0. A further track uses instruments 15 and 16, on either side of the split between the two bytes. With note 1 they give 4, 0xF0, 0 and 5, 0, 0. In row 63, note 63, instrument 63, command 15 and info 0xFF fill all three bytes with 0xFF, which would expose bits that spill over or get lost.

I keep the offsets and expected bytes as literals and do not take the constants from image_layout. The header comment says that a change of layout in the builder makes these tests fail, and a shared constant would move along with such a change. That comment also speaks of one shared set of contents, so it has to mention the second set and the empty contents. The builder and its callers are not affected, since only tests change.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that the module image builder and its packers produce. One shared set of
+ * Checks the bytes that the module image builder and its packers produce. One shared set of small
  * contents goes through buildModuleImage, and the image is compared field by field at literal
- * offsets, then part by part in the order in which the parts follow one another. The delta
+ * offsets, then part by part in the order in which the parts follow one another. A second set has
+ * lengths and a rate that need the high bytes, and empty contents give a header alone. The delta
  * encoding and the S3M, MOD and MTM packers are tested on their own with small inputs and byte
  * strings worked out by hand. Because the offsets are written out here, a change of layout in the
  * builder makes these tests fail.
@@ -62,6 +63,27 @@
     return contents;
 }
 
+// S3M-type contents whose lengths and rate need the high bytes of their fields. Two samples are
+// uploaded, so the second shows where the first one ends and what its own differences start from.
+ImageContents wideFieldContents() {
+    ImageContents contents;
+    contents.numChannels = 32;
+    contents.masterMultiplier = 112;
+    contents.channelPanning[31] = 64;
+    contents.orders = Bytes(300, 1);
+    ImageInstrument longSample;
+    longSample.sample = Bytes(700, 128);
+    longSample.loopStart = 258;
+    longSample.loopEnd = 699;
+    longSample.looping = true;
+    longSample.c2Rate = 74565;  // 0x00012345: the upper word is not 0
+    ImageInstrument second;
+    second.sample = {130, 128};
+    contents.instruments = {longSample, second};
+    contents.patterns = {Bytes(600, 5), Bytes{6, 7}};
+    return contents;
+}
+
 TEST(BuildModuleImage, WritesHeaderFieldsAtTheirOffsets) {
     const Bytes image = buildModuleImage(threeInstrumentContents());
     EXPECT_EQ(u16At(image, 4), 2u);        // mpID
@@ -72,6 +94,7 @@
     EXPECT_EQ(u16At(image, 50), 0x0240u);  // flags
     EXPECT_EQ(image[53], 3);               // initialSpeed
     EXPECT_EQ(image[54], 140);             // initialTempo
+    EXPECT_EQ(image[55], 0);               // masterMultiplier, not given
     // A signed byte: 256 - 64 = 192 = 0xC0.
     EXPECT_EQ(image[57], 0xC0);            // channel 0 panning -64
     EXPECT_EQ(image[57 + 5], 40);          // channel 5 panning
@@ -114,6 +137,48 @@
     EXPECT_EQ(Bytes(image.begin() + samples, image.end()), (Bytes{0x80, 0x01, 0xFF, 0xFF}));
 }
 
+TEST(BuildModuleImage, KeepsWideFieldsAndStartsEachSampleFromZero) {
+    const Bytes image = buildModuleImage(wideFieldContents());
+    const std::size_t record = 105 + 300;
+    const std::size_t firstBlock = record + 2 * 64;
+    const std::size_t secondBlock = firstBlock + 2 + 600;
+    const std::size_t usedFlags = secondBlock + 2 + 2;
+    const std::size_t samples = usedFlags + 2;
+    // The size comes first, so that a shorter image is not read past its end.
+    ASSERT_EQ(image.size(), samples + 700 + 2);
+
+    EXPECT_EQ(u16At(image, 42), 300u);            // songLength
+    EXPECT_EQ(u16At(image, 48), 32u);             // numChannels
+    EXPECT_EQ(image[55], 112);                    // masterMultiplier
+    EXPECT_EQ(image[57 + 31], 64);                // last channel's panning
+    EXPECT_EQ(u16At(image, record + 49), 700u);   // length
+    EXPECT_EQ(u16At(image, record + 51), 258u);   // loopStart
+    EXPECT_EQ(u16At(image, record + 53), 699u);   // loopEnd
+    EXPECT_EQ(u32At(image, record + 57), 74565u); // c2Rate
+    EXPECT_EQ(u16At(image, firstBlock), 600u);
+    EXPECT_EQ(u16At(image, secondBlock), 2u);
+    EXPECT_EQ(Bytes(image.begin() + usedFlags, image.begin() + samples), (Bytes{1, 1}));
+
+    Bytes storedSilence(700, 0);
+    storedSilence[0] = 0x80;
+    EXPECT_EQ(Bytes(image.begin() + samples, image.begin() + samples + 700), storedSilence);
+    // 130 - 0 = 0x82, then 128 - 130 = -2 = 0xFE. Differences carried on from the first sample's
+    // last value, 128, would begin with 0x02.
+    EXPECT_EQ(Bytes(image.begin() + samples + 700, image.end()), (Bytes{0x82, 0xFE}));
+}
+
+TEST(BuildModuleImage, WritesTheHeaderAloneForEmptyContents) {
+    const Bytes image = buildModuleImage(ImageContents{});
+    ASSERT_EQ(image.size(), 105u);
+    EXPECT_EQ(u16At(image, 42), 0u);  // songLength
+    EXPECT_EQ(u16At(image, 44), 0u);  // numInstruments
+    EXPECT_EQ(u16At(image, 46), 0u);  // numPatterns
+    EXPECT_EQ(u16At(image, 48), 4u);  // numChannels
+    EXPECT_EQ(image[53], 6);          // initialSpeed
+    EXPECT_EQ(image[54], 125);        // initialTempo
+    EXPECT_EQ(image[55], 0);          // masterMultiplier
+}
+
 TEST(DeltaEncode, StoresDifferencesModulo256FromZero) {
     struct Case {
         Bytes pcm, stored;
@@ -144,6 +209,20 @@
     EXPECT_EQ(Bytes(packed.begin() + firstRows.size(), packed.end()), Bytes(62, 0));
 }
 
+TEST(PackS3mPattern, EndsAFullRowAndLeavesOutChannelsBeyondTheCount) {
+    std::vector<std::array<S3mCell, 32>> rows(64);
+    rows[0][0] = {s3mNoNote, 0, 0, 0, 0};            // volume 0 is a volume, not a missing one
+    rows[0][1] = {s3mNoNote, 0, s3mNoVolume, 1, 6};  // A06 alone
+    rows[0][2] = {0x45, 3, 64, 0, 0};                // beyond the two channels
+    rows[63][1] = {0x30, 1, 64, 26, 0xFF};           // all parts at once, in the last row
+
+    // Both channels of row 0 have an event, and its 0 is still there, unlike in the MOD packing.
+    Bytes expected = {0x40, 0, 0x81, 1, 6, 0};
+    expected.insert(expected.end(), 62, 0);
+    expected.insert(expected.end(), {0xE1, 0x30, 1, 64, 26, 0xFF, 0});
+    EXPECT_EQ(packS3mPattern(rows, 2), expected);
+}
+
 TEST(PackModPattern, EncodesEachEventFormAndOmitsTheEndOfAFullRow) {
     std::vector<std::array<ModCell, 32>> rows(64);
     rows[0][0] = {0x21, 18, 12, 40};  // note, instrument 18, set volume 40
@@ -159,6 +238,19 @@
                              0x41, 0,    0x47, 0};                    // row 1
     ASSERT_EQ(packed.size(), firstRows.size() + 62);
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + firstRows.size()), firstRows);
+    EXPECT_EQ(Bytes(packed.begin() + firstRows.size(), packed.end()), Bytes(62, 0));
+}
+
+TEST(PackModPattern, JudgesAFullRowByTheChannelsOfTheCountAlone) {
+    std::vector<std::array<ModCell, 32>> rows(64);
+    rows[0][0] = {0x34, 31, 0, 0};     // highest instrument, no command
+    rows[0][1] = {0x10, 1, 0, 0};      // beyond the one channel
+    rows[1][0] = {0x34, 31, 0, 0x47};  // note with an arpeggio
+
+    // 0x34 * 2 + 1 = 0x69, and the low four bits of 31 give 0xF0. Both rows are full.
+    Bytes expected = {0x20, 0x69, 0xF0, 0x60, 0x69, 0xF0, 0x47};
+    expected.insert(expected.end(), 62, 0);
+    EXPECT_EQ(packModPattern(rows, 1), expected);
 }
 
 TEST(PackMtmTrack, WritesThreeBytesForEachOfTheRows) {
@@ -170,6 +262,19 @@
     // the remainder 4 sits above effect 10 in the second, giving 0x4A. Row 0 is empty and still
     // takes three bytes.
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 6), (Bytes{0, 0, 0, 37 * 4 + 1, 0x4A, 0x0F}));
+    EXPECT_EQ(Bytes(packed.begin() + 6, packed.end()), Bytes(186, 0));
+}
+
+TEST(PackMtmTrack, SplitsTheInstrumentAtSixteenAndFillsTheLastRow) {
+    std::vector<MtmCell> rows(64);
+    rows[0] = {1, 15, 0, 0};        // the last instrument that leaves the first byte alone
+    rows[1] = {1, 16, 0, 0};        // the first one that leaves the second byte at 0
+    rows[63] = {63, 63, 15, 0xFF};  // every bit set
+
+    Bytes expected = {4, 0xF0, 0, 5, 0, 0};
+    expected.insert(expected.end(), 61 * 3, 0);
+    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(packMtmTrack(rows), expected);
 }
 
 }  // namespace
